The inspection tests never step a frame, so they do not check that records follow a node's activity as it changes. Please cover a node with a scheduled update and running actions: what its record reports while both run, after one action has finished, and after cleanup. Records taken earlier must keep their values, because tests that compare before and after rely on that.

The opening comment sums up what is tested today: a complete dump, a lookup of single records by node name that reads their properties, and the printing of numbers. All of that concerns a tree at rest. A `NodeRecord` also carries `update_scheduled` and `actions`, the kinds of the running actions, and these two fields change from frame to frame. If `inspect_tree` listed a finished action, or reported an update that had been stopped, the tests described in that comment would probably still pass.

I want a separate test that follows one node through a frame. Extending the complete dump is the other option, but a dump is a single long text for one moment, and putting two running actions in it would also fix the separator between their names, which the header does not specify. Comparing `actions` as a vector of strings states the expectation directly and gives a readable failure. The test needs `<string>` and `<vector>`, so I include both rather than rely on other headers for them.

The example is a node called `mover` with a scheduled update, a `MoveBy` of one second by (4, 0) and a `FadeOut` of three seconds. Its first record should report the update as scheduled, the position (0, 0) and the actions `MoveBy` and `FadeOut`, in the order in which they were started. After `step(1.0f)` a new record should give the position (4, 0) and only `FadeOut`, because an action finishes once its elapsed time reaches its duration and is then dropped. A sibling called `idle` guards against activity being reported for the wrong node: its record must show no update and no actions. `FadeOut` is a useful second action because it derives from `FadeTo`, so the check also confirms that the record names the derived kind.

The first set of records stays in use after the step. A record holds its values by copy, so the old one must still list both actions and the position (0, 0). If it changed together with the node, a comparison of before and after would prove nothing. Finally, `cleanup()` on `mover` should leave a fresh record with no update and no actions, which covers stopping as well as finishing.

Lifetime needs some care. A new object's initial reference is given back at the end of the frame, so a root held only by a raw pointer would be freed during the step. I hold the root in a `stage::Ref`, which keeps the tree alive until the test returns. The children are retained by their parent and go away with it, so the fixture's check for leftover objects should still hold. The opening comment has to mention the new test too. Number printing remains the last test, so that part of the description stays true.

@@ -1,10 +1,14 @@
 /*
  * Tests the tools that turn a node tree into text and records. One test compares a complete dump,
  * so a new, renamed or reordered property shows up as a difference. Another looks up single
- * records by node name and reads their properties, and the last fixes how numbers are printed, on
- * which a stable dump depends.
+ * records by node name and reads their properties. A third follows a node's scheduled update and
+ * running actions across a frame step, and the last fixes how numbers are printed, on which a
+ * stable dump depends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "stage/inspect.h"
 #include "stage/property_actions.h"
@@ -76,6 +80,46 @@
     EXPECT_EQ(stage::find_record(records, "nobody"), nullptr);
 }
 
+TEST_F(Inspection, RecordsFollowUpdatesAndActions) {
+    using Kinds = std::vector<std::string>;
+    // The end of a frame frees what nothing retains, so the test holds the root itself.
+    const stage::Ref<stage::Layer> root = stage::Layer::create();
+    stage::Node* mover = named("mover");
+    root->add_child(mover);
+    root->add_child(named("idle"));
+    mover->schedule_update();
+    mover->run_action(stage::MoveBy::create(1.0, {4.0f, 0.0f}));
+    mover->run_action(stage::FadeOut::create(3.0));
+
+    const auto before = stage::inspect_tree(*root);
+    const stage::NodeRecord* busy = stage::find_record(before, "mover");
+    const stage::NodeRecord* idle = stage::find_record(before, "idle");
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(busy->update_scheduled);
+    EXPECT_EQ(busy->actions, (Kinds{"MoveBy", "FadeOut"}));
+    EXPECT_FALSE(idle->update_scheduled);
+    EXPECT_TRUE(idle->actions.empty());
+
+    // The step lasts as long as the MoveBy, which finishes and is dropped; the FadeOut runs on.
+    step(1.0f);
+    const auto after = stage::inspect_tree(*root);
+    const stage::NodeRecord* moved = stage::find_record(after, "mover");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->position, (stage::Vec2{4.0f, 0.0f}));
+    EXPECT_EQ(moved->actions, (Kinds{"FadeOut"}));
+    // Records are copies, so the earlier one still shows the node as it was.
+    EXPECT_EQ(busy->position, (stage::Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(busy->actions, (Kinds{"MoveBy", "FadeOut"}));
+
+    mover->cleanup();
+    const auto stopped = stage::inspect_tree(*root);
+    const stage::NodeRecord* still = stage::find_record(stopped, "mover");
+    ASSERT_NE(still, nullptr);
+    EXPECT_FALSE(still->update_scheduled);
+    EXPECT_TRUE(still->actions.empty());
+}
+
 TEST_F(Inspection, NumbersPrintShortAndStable) {
     // At most four decimals are printed and trailing zeros are dropped: 123456.78901 rounds to
     // 123456.7890 and prints as 123456.789. Values that round to zero lose their sign, so -0.00001
